The suffix sort tests should check everything the diff reads from a sort. The comparison against the naive sort looks at the suffix array alone and throws away the rank array, so wrong ranks would pass it. It also runs only suffixSort, which leaves our own sort without an independent check in a build that has the library. Please check both arrays against the naive sort, for suffixSort and for our own sort, with 32-bit and 64-bit entries, and make a failure say which sort it was. Also compare suffixSort with our own sort on the long single-byte run for 64-bit entries, not just 32-bit.

The helper sorted allocates I and V, calls suffixSort, and returns a widened copy of I. V is a local vector that disappears when the function returns, so expectSortedCorrectly has nothing to say about it. The header promises more than that: I ends as the suffix array including the empty suffix, and V as the rank of each suffix, with V[I[k]] = k. Half of that contract is therefore unverified in the one helper that compares with an independent result.

V is compared elsewhere, because arrays returns both vectors and the check on the library uses it. That check sets one implementation against the other, though, and it needs librarySuffixSort to return true. The header says it returns false when the build has no library, which is the case on Windows. Such a build uses our own sort for real, and these lines never establish there that its ranks are right.

The second gap is the mirror image. Where the library exists, suffixSort prefers it, so both expectations in expectSortedCorrectly normally exercise the library, and ownSuffixSort is never held against the naive order there. Calling ownSuffixSort explicitly closes that gap in every build. In a build without the library the two calls do the same work twice, which I accept because it keeps the helper free of a condition. I don't need a separate librarySuffixSort call, since suffixSort already reaches the library where it is present.

A small example shows the difference. For the bytes "aba" the suffixes in order are the empty one at 3, then those at 2, 0 and 1, so I is {3, 2, 0, 1} and V must be {2, 3, 1, 0}. Suppose a sort returned that I but left V as {2, 3, 0, 1}, with the last two ranks exchanged. The present helper compares only I and passes. With the ranks checked, the second expectation fails, because position 2 should hold 1 and position 3 should hold 0.

I derive the expected ranks from the naive order by inverting it: for each k, the entry at order[k] becomes k. I could instead loop over the sort's own output and test V[I[k]] == k, but a faulty I could then hold an index outside V, and the test would read out of bounds instead of reporting a mismatch. Inverting the naive order indexes only with values known to be valid. The empty input needs no special case: the order is {0}, and so are the ranks.

The function arrays already does exactly the allocation and call that I need, and it takes the sort as a function pointer. I would rather use it than give sorted the same parameter and keep two near copies, so it has to stand before expectSortedCorrectly, and sorted goes away. Its behaviour stays the same, and the comparison of the library with our own sort keeps calling it as it does now. libraryOnly can stay where it is. Both vectors are widened to int64_t before comparison, as sorted does for I today, so one expected order serves both index types.

With four calls behind one helper, a bare vector mismatch would not say which sort or which entry type produced it. I pass a name such as ownSuffixSort<int32_t> and put it in a SCOPED_TRACE, so it appears with either failing expectation. The existing callers of expectSortedCorrectly need no change, since its signature stays the same, and every input they supply now gets the fuller check.

The last place is the closing comparison on inputs[0], which sets suffixSort against ownSuffixSort for int32_t only. The int64_t instantiation is separate and, where the library is used, goes to divsufsort64, so it deserves the same line. A naive sort would be a poor fit for that input, because comparing suffixes of a long run of one byte means scanning most of their length each time; comparing with our own sort stays cheap. All of these expectations follow from the header's contract, so they should hold for the program as it stands.

@@ -32,18 +32,39 @@
   return order;
 }
 
+// The rank of each suffix: its place in the order.
+std::vector<int64_t> ranksIn(const std::vector<int64_t>& order) {
+  std::vector<int64_t> ranks(order.size());
+  for (size_t k = 0; k < order.size(); ++k) ranks[size_t(order[k])] = int64_t(k);
+  return ranks;
+}
+
+// Both arrays from one sort, as the diff gets them.
 template <typename Index>
-std::vector<int64_t> sorted(const Bytes& data) {
+std::pair<std::vector<Index>, std::vector<Index>> arrays(
+    void (*sort)(Index*, Index*, const uint8_t*, Index), const Bytes& data) {
   std::vector<Index> I(data.size() + 1);
   std::vector<Index> V(data.size() + 1);
-  suffixSort<Index>(I.data(), V.data(), data.data(), Index(data.size()));
-  return std::vector<int64_t>(I.begin(), I.end());
+  sort(I.data(), V.data(), data.data(), Index(data.size()));
+  return {I, V};
+}
+
+// One sort's I against the naive order, and its V against the ranks there.
+template <typename Index>
+void expectArrays(const char* name, void (*sort)(Index*, Index*, const uint8_t*, Index),
+                  const Bytes& data, const std::vector<int64_t>& order) {
+  SCOPED_TRACE(name);
+  auto [I, V] = arrays<Index>(sort, data);
+  EXPECT_EQ(std::vector<int64_t>(I.begin(), I.end()), order);
+  EXPECT_EQ(std::vector<int64_t>(V.begin(), V.end()), ranksIn(order));
 }
 
 void expectSortedCorrectly(const Bytes& data) {
   std::vector<int64_t> expected = naiveSuffixArray(data);
-  EXPECT_EQ(sorted<int32_t>(data), expected);
-  EXPECT_EQ(sorted<int64_t>(data), expected);
+  expectArrays<int32_t>("suffixSort<int32_t>", suffixSort<int32_t>, data, expected);
+  expectArrays<int64_t>("suffixSort<int64_t>", suffixSort<int64_t>, data, expected);
+  expectArrays<int32_t>("ownSuffixSort<int32_t>", ownSuffixSort<int32_t>, data, expected);
+  expectArrays<int64_t>("ownSuffixSort<int64_t>", ownSuffixSort<int64_t>, data, expected);
 }
 
 TEST(SuffixSort, RandomInputsAgainstNaiveSort) {
@@ -93,16 +114,6 @@
     SCOPED_TRACE(i);
     expectSortedCorrectly(inputs[i]);
   }
-}
-
-// Both arrays from one sort, as the diff gets them.
-template <typename Index>
-std::pair<std::vector<Index>, std::vector<Index>> arrays(
-    void (*sort)(Index*, Index*, const uint8_t*, Index), const Bytes& data) {
-  std::vector<Index> I(data.size() + 1);
-  std::vector<Index> V(data.size() + 1);
-  sort(I.data(), V.data(), data.data(), Index(data.size()));
-  return {I, V};
 }
 
 template <typename Index>
@@ -158,6 +169,8 @@
   }
   EXPECT_EQ(arrays<int32_t>(suffixSort<int32_t>, inputs[0]),
             arrays<int32_t>(ownSuffixSort<int32_t>, inputs[0]));
+  EXPECT_EQ(arrays<int64_t>(suffixSort<int64_t>, inputs[0]),
+            arrays<int64_t>(ownSuffixSort<int64_t>, inputs[0]));
   EXPECT_EQ(arrays<int32_t>(libraryOnly<int32_t>, Bytes{}), (std::pair{std::vector<int32_t>{0},
                                                                         std::vector<int32_t>{0}}));
 }
